When archive tests load over the trickle medium, the stream hands out at most 3 bytes per read, always. Records are therefore cut at the same offsets in every run, and a refill bug that needs another split stays hidden. Let whoever runs the tests choose the piece sizes through the environment variable ARCHIVE_TRICKLE_PIECES, a comma-separated list of positive numbers such as 1,7,2, which each load repeats from its start. When the variable is unset or empty, loads must behave as they do today. A malformed list must fail clearly instead of passing as a load outcome.

`LoadWith` builds its non-memory file in one line: for `Medium::Trickle` it passes 3 as the maximum read size and says that the length is unknown, and for the other stream medium it passes 0 and a known length. `StreamFile::Read` then cuts each request down to `maxRead` when that is nonzero. The 3 is a constant inside the call, so trying another size means changing the source and building again.

The weakness is in the regularity, not in the number itself. As long as the archive asks for at least 3 bytes at a time, the data arrives in pieces that end at offsets 3, 6, 9 and so on. A new class record starts with the tag word at offset 0, then the schema word at 2 and the name length word at 4. At the start of an archive, the tag and the name length therefore always arrive whole, and only the schema word is cut in two.

Take ten bytes and a caller that asks for 512 each time. Today the reads return 3, 3, 3 and 1. With the list 1,7,2 they return 1, 7 and 2, so the first cut falls inside the tag word. With the list 1, every read returns a single byte and every multi-byte value is split at every possible place. A real pipe is irregular in the same way, and that is what this medium is meant to imitate.

An environment variable suits this better than a new parameter. The signature of `LoadWith` is shared by the tests, and the medium is an enumeration declared in the header, so a parameter or a further medium would spread the change over every user of the kit. The variable lets the existing tests run again with another pattern without being rebuilt, and a failure can be reproduced by setting the same list.

A single configurable number would be simpler, but it would keep the cuts regular. A random size per read would vary them, but a failure would then need a recorded seed before anyone could repeat it. A list covers the single number as its shortest case and stays deterministic, so I prefer it.

`StreamFile` already knows how to shorten a read, so I do not want a second copy of that logic. A small class derived from it, local to this source file, sets `maxRead` to the next piece and calls the base `Read`. The base class keeps its meaning for tests that construct a `StreamFile` with their own `maxRead`; the variable does not reach those. The new class also passes false for `knowsLength`, as the present line does for the trickle medium.

Every `TrickleFile` starts at the first piece, because the position in the list is a member of the file. If it were shared between files, the cuts in one load would depend on how many loads ran before it, and running a single test alone could give a different result from running the whole suite. A request smaller than the current piece still uses that piece up: a piece is a limit for one read, not a quantity that has to be delivered before the next one applies.

The default has to be exactly what happens now. With the variable unset, the list holds the single number 3, so the index stays at 0 and each read is limited to 3 bytes as before. I treat an empty value like an unset one, because clearing a variable for one command in a shell usually leaves it empty. The plain stream keeps a `maxRead` of 0 and a known length through the default arguments of the `StreamFile` constructor.

Zero needs care. In `StreamFile::Read` a `maxRead` of 0 means no limit, so a 0 in the list would silently turn a trickled read into a full one. Handing out zero bytes instead would look like the end of the file. Neither is what somebody writing 0 would expect, so the parser rejects it. It also rejects signs, spaces, an empty item such as the one after the comma in "3,", and numbers too large for a `UINT`. `std::from_chars` fits here because it accepts neither leading spaces nor a plus sign, and it reports overflow.

A bad list must not be mistaken for the result of an archive load. `LoadCause` turns an MFC exception of another kind into -2, and a test that expects -2 would then pass for the wrong reason. The parser therefore throws `std::invalid_argument`, which is not a `CException` pointer and so passes through `LoadCause`. Its text contains the variable name and the rejected value. The static list is initialised on first use, and a throw leaves it uninitialised, so each later trickle load fails the same way instead of quietly falling back to 3.

Storing is not affected. The pieces concern reads only, and a comment at `StoreWith` says so, because `Medium::Trickle` is a valid argument there too and a reader might expect the variable to shape writes. The comment at the top of the kit describes the variable, since that is where somebody looking for ways to run these tests would start. The comment in `StreamFile::Read` also needs a word on the derived class, because `maxRead` may now change between two reads of one file.

The existing trickle tests are the natural check. They should pass with the variable unset, and they should be run again with at least 1 and 1,7,2. Their expected values should probably not depend on the piece size, but that still has to be checked for any test that counts reads. A malformed value such as 3, or 0 followed by a comma and 2 should make a trickle load throw, while memory and plain stream loads carry on, because they never consult the list.

@@ -2,13 +2,24 @@
 #include "ArchiveKit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Runs archive code over in-memory media and turns a load's outcome into a number that tests can
 // compare. StoreWith hands a callback a storing archive and returns the bytes; LoadWith feeds
 // bytes to a loading one, and LoadCause wraps it to catch exceptions. The CArch classes are the
 // objects that go through these archives. Those made with new are recorded in a shared set, so
 // DeleteLive can free what a load leaves behind, even one that failed half-way.
+//
+// The environment variable ARCHIVE_TRICKLE_PIECES sets how many bytes the trickle medium hands out
+// per read: positive numbers separated by commas, repeated from the start when they run out. With
+// 1,7,2 the reads of a load give at most 1, 7, 2, 1, 7, ... bytes. Unset or empty means 3 for every
+// read.
 IMPLEMENT_SERIAL(CArchBase, CObject, 1)
 IMPLEMENT_SERIAL(CArchPoint, CArchBase, 1)
 IMPLEMENT_SERIAL(CArchOther, CArchBase, 1)
@@ -27,7 +38,7 @@
         return 0;
     UINT n = std::min<UINT>(nCount, static_cast<UINT>(data.size() - pos));
     // A nonzero maxRead forces short reads: with 3, a request for 512 bytes gets at most 3 and the
-    // caller must ask again.
+    // caller must ask again. TrickleFile below sets maxRead anew before each read.
     if (maxRead)
         n = std::min(n, maxRead);
     std::memcpy(lpBuf, data.data() + pos, n);
@@ -62,6 +73,60 @@
 
 // ---- media -------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kPiecesVariable = "ARCHIVE_TRICKLE_PIECES";
+
+// The numbers of a list such as "1,7,2". Zero is refused like any other malformed item, because a
+// maxRead of 0 would lift the limit instead of shortening the read.
+std::vector<UINT> ParsePieces(const std::string& text) {
+    std::vector<UINT> pieces;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        UINT piece = 0;
+        const auto [next, error] = std::from_chars(p, end, piece);
+        if (error != std::errc() || piece == 0 || (next != end && *next != ','))
+            throw std::invalid_argument(std::string(kPiecesVariable) +
+                                        ": expected positive numbers separated by commas, got \"" +
+                                        text + "\"");
+        pieces.push_back(piece);
+        if (next == end)
+            return pieces;
+        p = next + 1;
+    }
+}
+
+// Read from the environment once. A malformed list throws on every call, as the static then stays
+// uninitialised.
+const std::vector<UINT>& TricklePieces() {
+    static const std::vector<UINT> pieces = [] {
+        const char* text = std::getenv(kPiecesVariable);
+        return text && *text ? ParsePieces(text) : std::vector<UINT>{3};
+    }();
+    return pieces;
+}
+
+// A stream of unknown length whose reads are cut to the trickle pieces in turn. Each file starts
+// with the first piece, so a load does not depend on the loads before it.
+class TrickleFile : public StreamFile {
+public:
+    explicit TrickleFile(const Bytes& bytes)
+        : StreamFile(bytes, TricklePieces().front(), false), pieces(TricklePieces()) {}
+
+    UINT Read(void* lpBuf, UINT nCount) override {
+        maxRead = pieces[nextPiece];
+        nextPiece = (nextPiece + 1) % pieces.size();
+        return StreamFile::Read(lpBuf, nCount);
+    }
+
+private:
+    const std::vector<UINT>& pieces;
+    size_t nextPiece = 0;
+};
+
+}  // namespace
+
 const char* MediumName(Medium m) {
     switch (m) {
     case Medium::Memory: return "memory";
@@ -71,6 +136,7 @@
     return "?";
 }
 
+// Trickle stores as Stream does: the trickle pieces shape reads only.
 Bytes StoreWith(Medium medium, int bufSize, const std::function<void(CArchive&)>& body) {
     if (medium == Medium::Memory) {
         CMemFile file(64);
@@ -106,13 +172,20 @@
         body(ar);
         return;
     }
-    StreamFile file(bytes, medium == Medium::Trickle ? 3 : 0, medium != Medium::Trickle);
+    if (medium == Medium::Trickle) {
+        TrickleFile file(bytes);
+        CArchive ar(&file, CArchive::load, bufSize);
+        body(ar);
+        return;
+    }
+    StreamFile file(bytes);
     CArchive ar(&file, CArchive::load, bufSize);
     body(ar);
 }
 
 // Returns -1 when nothing was thrown, -2 for an MFC exception of another kind, else m_cause. The
-// derived CArchiveException must be caught before CException.
+// derived CArchiveException must be caught before CException. The std::invalid_argument for a
+// malformed ARCHIVE_TRICKLE_PIECES passes through, so that it is not taken for a load's outcome.
 int LoadCause(Medium medium, int bufSize, const Bytes& bytes,
               const std::function<void(CArchive&)>& body) {
     int cause = -1;
